The Y-T paint benchmark compares a full paint with drawing the traces from per-column extremes that are worked out before timing starts. The cost of getting those extremes from the read buffers is never measured, so a high ratio does not tell whether the samples or the drawing are to blame. Please have the benchmark also report how long it takes to reduce the samples to columns, both alone and together with drawing the lines, with ratios for both in the closing report. The existing benchmarks and ratios must keep their names and meaning.

The limit in this benchmark is BM_ColumnLines, which draws each trace as one vertical line per pixel column plus a join to the next column. The rows it needs are already in the Trace: top, bottom, in and out are filled by BuildTraces, outside the timing. The timed loop therefore never touches a sample. That makes it a fair lower bound for drawing, but not for a paint that starts from the read buffers.

The untimed work is not small. With kChannels at 32 and kSpan at 16384, a full set of traces covers 524,288 samples. BuildTraces passes over each channel twice, once to find low and high and once to map each sample to a row, so it calls Value 1,048,576 times. The drawing side handles far fewer items: for a plot 1800 pixels wide there are at most 1801 vertical lines per channel.

The paint probably has to do a similar reduction itself, since it draws from the same kind of buffers, but whether it does so on every paint still has to be checked in the painter. Either way, the report cannot help today. If BM_YtPaint costs several times BM_ColumnLines, the difference could be the reduction, the labels and grid, or simply inefficient line drawing, and no number in the report separates them.

I want two more measurements. One runs the reduction alone, from the read buffers to the four row vectors. The other runs the reduction and then draws the lines, which is the fairer bound for a paint that begins with samples. The existing limit stays as it is, because it still answers how cheap the pure drawing can get.

The obstacle is that the reduction only exists inline in BuildTraces, mixed with the lookup of the plot and colour and with collecting the polyline points. Timing BuildTraces as a whole would be wrong. It appends to g_traces, so every iteration would grow the list, and it pushes a Point for every sample, which only the polyline needs. The reduction needs a function of its own that writes into columns supplied by the caller.

I therefore move the four vectors into a small Columns struct and give Trace one of them, along with a pointer to its ChannelReadBuffer. ReduceColumns takes a trace and the Columns to fill. BuildTraces calls it once with the trace's own columns, and the benchmarks call it with a scratch Columns that lives outside the timing loop. Because assign reuses the capacity of the vectors, the scratch should allocate only in the first pass, and after that the timing covers reading and mapping samples rather than the heap.

The choice of samples, their limits and the mapping to a pixel are needed both by the polyline points and by the reduction. I put them in ShownSamples, whose constructor takes the newest samples, at most kSpan, and finds low and high. Its At function returns the point of sample i. Writing the scaling twice would risk the points and the columns drifting apart. The price is that BuildTraces works out the limits twice per channel, which does not matter because that happens before any timing.

The pixel arithmetic must not move. With a plot 1800 pixels wide, sample 9 gives 9 * 1800 / 16383, which is 0, sample 10 gives 1, and sample 16383 gives 1800. Those are the columns the present lines compute, and At computes the same ones before it adds plot.left. ReduceColumns subtracts plot.left again to index the vectors, so column 0 still collects samples 0 to 9, and the vectors still need width + 1 entries, 1801 here, to hold the last sample.

A short buffer has to behave as before too. With only 100 samples and the same width, the last one falls at 99 * 1800 / 16383, which is column 10, and every later column keeps INT_MAX in top. Scaling by kSpan - 1 rather than by the count is what makes the trace end early, so I keep that and the comment that explains it. The first sample also still seeds both limits, so a trace that never reaches 0 does not have its range stretched to it.

For the drawing, I do not want a second copy of the line loop, because two copies could diverge and make the ratio between them meaningless. The body of BM_ColumnLines becomes DrawColumnLines with a reduce flag. When the flag is false it reads the prepared columns in the trace; when it is true it first fills the scratch and reads that. BM_ColumnLines and BM_ReduceAndDraw are then thin wrappers that run the same MoveTo and LineTo calls. The flag adds one predictable test per channel, 32 per iteration, which is negligible next to the lines themselves.

An argument on the registered benchmark would avoid the wrappers, but Google Benchmark appends arguments to the reported name. The ratio entries refer to the plain name BM_ColumnLines, and anyone filtering by that name expects it to work. Separate functions keep the existing names intact and give the new case a name that the report can refer to.

The reduction on its own has no visible result, so the compiler could in principle discard some of its work. I pass the whole scratch Columns to DoNotOptimize and follow it with ClobberMemory, which makes all four vectors count as used rather than just top. The combined benchmark needs no such step, since its rows go straight into the drawing calls.

The new buffer pointer in Trace brings a lifetime question. The buffers belong to the document's slot, inside g_window, and main already clears g_traces before it resets the window, so no trace outlives its buffer there. That order was harmless either way while the traces held only copied values. Now it has a reason, so I state it in a comment. The benchmarks themselves only read the buffers, and as far as I can tell nothing advances the device once BuildTraces has run, so each pass should reduce the same samples as the prepared columns.

The closing report gains two ratios: the paint against the columns worked out and drawn, and the reduction against the column lines. Read together with the existing limit, they show how much of the gap the samples explain. What deserves checking is that BM_ColumnLines and BM_EverySegment still draw what they draw today, and that an image drawn with reduce set matches one drawn without it pixel for pixel, since both come from the same buffers through the same function. I expect no fixed timing from any of this, because the timings depend on the machine. The comments at the top and on kSpan have to follow, since they describe what is compared and where the column scaling is done.

@@ -4,8 +4,11 @@
 //
 // The limit: drawing only the traces from per-pixel-column extremes worked
 // out beforehand (a vertical line per column and the join to the next), the
-// same pixels the paint lights for the traces. For scale, the traces drawn
-// as a polyline through every sample. The ratios close the report.
+// same pixels the paint lights for the traces. The same lines with the
+// extremes worked out from the read buffers every time, and the working out
+// alone, tell the cost of the samples from the cost of the lines. For scale,
+// the traces drawn as a polyline through every sample. The ratios close the
+// report.
 //
 //   bench_yt_paint [benchmark flags]
 
@@ -35,18 +38,24 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kChannels = 32;
-// Samples per channel across the plot's full width. BuildTraces scales columns by it, and main
+// Samples per channel across the plot's full width. ShownSamples scales columns by it, and main
 // advances the device by 1000 more than this.
 constexpr int kSpan = 16384;
 
-// One channel's trace: its plot, colour, and rows per sample and per column.
+// The rows a trace reaches in each pixel column of its plot. in and out hold the rows of the first
+// and last sample that fall in a column; DrawColumnLines joins one column's out to the next
+// column's in.
+struct Columns {
+    std::vector<int> top, bottom, in, out;     // per column; top INT_MAX: none
+};
+
+// One channel's trace: its plot, colour, read buffer, and rows per sample and per column.
 struct Trace {
     Rect plot;
     platform::COLORREF colour = 0;
+    const ChannelReadBuffer* buffer = nullptr; // the window's, not owned
     std::vector<Point> points;                 // every sample
-    // in and out hold the rows of the first and last sample that fall in a column; BM_ColumnLines
-    // joins one column's out to the next column's in.
-    std::vector<int> top, bottom, in, out;     // per column; top INT_MAX: none
+    Columns columns;                           // worked out outside the timing
 };
 
 // Benchmark functions receive only their state, so main hands them the window and the traces
@@ -62,6 +71,57 @@
     // divide by zero, so they take n = 1.
     const double n = high != low ? std::trunc((v - low) * 1023.0 / (high - low)) : 1.0;
     return plot.top + int((1024 - int64_t(n)) * plot.Height() / 1024);
+}
+
+// The samples of a read buffer that a trace shows, the newest kSpan at most, and their limits.
+struct ShownSamples {
+    const ChannelReadBuffer& buffer;
+    int count, first;
+    double low = 0, high = 0;
+
+    explicit ShownSamples(const ChannelReadBuffer& b)
+        : buffer(b), count(std::min(b.Count(), kSpan)), first(b.Count() - count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double v = b.Value(first + i);
+            // The first sample seeds both limits; otherwise the initial 0 would stretch the range
+            // of a trace that never reaches it.
+            low = i ? std::min(low, v) : v;
+            high = i ? std::max(high, v) : v;
+        }
+    }
+    // Where sample i lies. Its column is scaled by kSpan, not count: with fewer samples the trace
+    // ends early and the columns to its right stay marked empty.
+    Point At(const Rect& plot, int i) const
+    {
+        const int x = int(int64_t(i) * plot.Width() / (kSpan - 1));
+        return Point{plot.left + x, RowOf(plot, buffer.Value(first + i), low, high)};
+    }
+};
+
+// Works out the columns of t from its read buffer into c, whose memory is used again.
+void ReduceColumns(const Trace& t, Columns& c)
+{
+    const ShownSamples shown(*t.buffer);
+    // One column more than the width, because sample 16383 lands on x = 16383 * width / 16383
+    // = width.
+    const size_t size = size_t(t.plot.Width()) + 1;
+    c.top.assign(size, INT_MAX);
+    c.bottom.assign(size, INT_MIN);
+    c.in.assign(size, 0);
+    c.out.assign(size, 0);
+    for (int i = 0; i < shown.count; ++i) {
+        const Point p = shown.At(t.plot, i);
+        const size_t x = size_t(p.x - t.plot.left);
+        const int y = p.y;
+        // Must come before top is lowered below: INT_MAX still there means this is the column's
+        // first sample.
+        if (c.top[x] == INT_MAX)
+            c.in[x] = y;
+        c.out[x] = y;
+        c.top[x] = std::min(c.top[x], y);
+        c.bottom[x] = std::max(c.bottom[x], y);
+    }
 }
 
 // Works out each trace from the read buffers once, outside the timing. It needs the samples
@@ -83,37 +143,11 @@
         Trace t;
         t.plot = SheetPainter::LoadRect(*entry, SheetChannelField::kPlotRect);
         t.colour = doc->Slot(0)->channelDisp[size_t(k)].color;
-        const ChannelReadBuffer* b = buffers->Channel(k + 1);
-        const int n = std::min(b->Count(), kSpan);
-        double low = 0, high = 0;
-        for (int i = 0; i < n; ++i) {
-            const double v = b->Value(b->Count() - n + i);
-            // The first sample seeds both limits; otherwise the initial 0 would stretch the range
-            // of a trace that never reaches it.
-            low = i ? std::min(low, v) : v;
-            high = i ? std::max(high, v) : v;
-        }
-        const int width = t.plot.Width();
-        // One column more than the width, because sample 16383 lands on x = 16383 * width / 16383
-        // = width.
-        t.top.assign(size_t(width) + 1, INT_MAX);
-        t.bottom.assign(size_t(width) + 1, INT_MIN);
-        t.in.assign(size_t(width) + 1, 0);
-        t.out.assign(size_t(width) + 1, 0);
-        for (int i = 0; i < n; ++i) {
-            // Scaled by kSpan, not n: with fewer samples the trace ends early and the columns to
-            // its right stay marked empty.
-            const int x = int(int64_t(i) * width / (kSpan - 1));
-            const int y = RowOf(t.plot, b->Value(b->Count() - n + i), low, high);
-            t.points.push_back(Point{t.plot.left + x, y});
-            // Must come before top is lowered below: INT_MAX still there means this is the
-            // column's first sample.
-            if (t.top[size_t(x)] == INT_MAX)
-                t.in[size_t(x)] = y;
-            t.out[size_t(x)] = y;
-            t.top[size_t(x)] = std::min(t.top[size_t(x)], y);
-            t.bottom[size_t(x)] = std::max(t.bottom[size_t(x)], y);
-        }
+        t.buffer = buffers->Channel(k + 1);
+        const ShownSamples shown(*t.buffer);
+        for (int i = 0; i < shown.count; ++i)
+            t.points.push_back(shown.At(t.plot, i));
+        ReduceColumns(t, t.columns);
         g_traces.push_back(std::move(t));
     }
 }
@@ -126,29 +160,58 @@
         g_window->Paint(target);
 }
 
-void BM_ColumnLines(benchmark::State& state)
-{
+// Draws every trace from its columns: those worked out beforehand or, with reduce, those worked
+// out from the read buffer within the timing.
+void DrawColumnLines(benchmark::State& state, bool reduce)
+{
+    Columns fresh;
     platform::Bitmap target;
     target.Create(kWidth, kHeight);
     for (auto _ : state) {
         DrawContext dc(target);
         for (const Trace& t : g_traces) {
             dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, t.colour});
+            if (reduce)
+                ReduceColumns(t, fresh);
+            const Columns& c = reduce ? fresh : t.columns;
             // Reset for each trace so that no line joins one channel to another.
             int last = -1;
-            for (size_t col = 0; col < t.top.size(); ++col) {
-                if (t.top[col] == INT_MAX)
+            for (size_t col = 0; col < c.top.size(); ++col) {
+                if (c.top[col] == INT_MAX)
                     continue;
                 const int x = t.plot.left + int(col);
                 if (last >= 0) {
-                    dc.MoveTo(t.plot.left + last, t.out[size_t(last)]);
-                    dc.LineTo(x, t.in[col]);
+                    dc.MoveTo(t.plot.left + last, c.out[size_t(last)]);
+                    dc.LineTo(x, c.in[col]);
                 }
-                dc.MoveTo(x, t.top[col]);
+                dc.MoveTo(x, c.top[col]);
                 // The extra row gives a column whose extremes coincide a line of non-zero length.
-                dc.LineTo(x, t.bottom[col] + 1);
+                dc.LineTo(x, c.bottom[col] + 1);
                 last = int(col);
             }
+        }
+    }
+}
+
+void BM_ColumnLines(benchmark::State& state)
+{
+    DrawColumnLines(state, false);
+}
+
+void BM_ReduceAndDraw(benchmark::State& state)
+{
+    DrawColumnLines(state, true);
+}
+
+void BM_ReduceColumns(benchmark::State& state)
+{
+    Columns fresh;
+    for (auto _ : state) {
+        for (const Trace& t : g_traces) {
+            ReduceColumns(t, fresh);
+            // Nothing draws these columns, so the compiler is told that all of them are used.
+            benchmark::DoNotOptimize(fresh);
+            benchmark::ClobberMemory();
         }
     }
 }
@@ -168,6 +231,8 @@
 
 BENCHMARK(BM_YtPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EverySegment)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -206,10 +271,15 @@
             BuildTraces();
             std::printf("%d channels x %d samples at %d x %d\n", kChannels, kSpan, kWidth, kHeight);
             RatioReporter reporter("Paint / limit:", {{"BM_YtPaint", "BM_ColumnLines", "paint / column lines (the limit)"},
+                                                      {"BM_YtPaint", "BM_ReduceAndDraw",
+                                                       "paint / columns worked out and drawn"},
+                                                      {"BM_ReduceColumns", "BM_ColumnLines",
+                                                       "working out the columns / column lines"},
                                                       {"BM_EverySegment", "BM_ColumnLines",
                                                        "every segment / column lines"}});
             benchmark::RunSpecifiedBenchmarks(&reporter);
         }
+        // The traces point to the window's read buffers, so they go first.
         g_traces.clear();
         // The window is global, so it is destroyed here by hand, while the QApplication still
         // exists and before its records folder is deleted.
